None of the actions in the command-tree test fixture uses the `Command` it is handed. So the tests do not check that text an action writes through its command reaches the streams of the run, that a failure report comes after that text, or that the command knows its full path. The fixture's own commands also all sit directly under the root. We want these behaviours pinned down, for the existing commands and for one a level deeper, because real commands print through exactly this route. The tree that existing tests run against must stay as it is.

The fixture binds three actions, for `go`, `one` and `quiet`. Each lambda takes an unnamed `Command&`, sets `ran`, and returns `fail`; the first two also copy the arguments into `got`. Because the parameter has no name, no action in the fixture can write anything or ask its command a question.

That is a real gap, because the `Command` is how an action prints. `Command` offers `Out()` and `Err()`, documented as the streams `Execute` was given, taken from the root, and `CommandPath()`, documented as the names from the root down joined by spaces. A mistake that leaves a subcommand on its initial discarding stream would lose all the output of an action, and these three lambdas would not notice.

The need is clear if I take `Exec({"go"})` on a fresh `Tool`. Under the present lambda the run leaves `ran` as "go", an empty `got` and no error, and the action contributes no byte to either stream. There is no value a test could set to make it say something. With the change, a test that sets `say` to "done\n" and `warn` to "careful\n" expects `r.out` to be "done\n", `r.errout` to be "careful\n" and `path` to be "tool go".

I put the behaviour into the fixture as plain fields, next to `fail`. That member already sets the pattern: a test assigns it before `Exec`, and every action honours it. So `say` and `warn` hold the text for the two streams, and `path` records what the command calls itself. The strings start empty, so a test that does not set them gets actions that add no text, as today.

The three lambdas would now need the same six steps, so I move those steps into one member function, `Act`, and let each lambda pass only its name, its command and its arguments. The alternative is to repeat the writes in every lambda, which invites one of them to drift from the others. A small side effect is that `quiet` now records its arguments in `got` as well, which it does not do at present.

`File::Write` returns an `errors::Error`, and that class is marked nodiscard, so the result cannot simply be dropped. `Act` returns a write error at once instead of going on to `fail`. A write into the memory buffers used here should not fail, but if it ever does, the test sees the cause in `r.err` rather than a puzzling mismatch in the captured text.

Depth matters because the streams are taken from the root. A direct child would still find them if the lookup only went one parent up, and so would not expose that mistake. I therefore want a command two levels down: a group `box` without an action, holding `open`. `Add` returns the command it was given, so I can configure `open` through that pointer while the group owns it.

This group must not appear in every run. The root's help lists its commands, so another permanent entry would change text that probably stands in exact comparisons elsewhere. I make it an option, `nested`, which is false by default. Tests that do not ask for it get the same three commands in the same order, and the comment above the fixture mentions the option so that it keeps describing the whole tree.

The first new test goes through all four commands with text on both streams and a successful action. It expects exactly that text on each stream, so anything extra printed around a successful run also shows up. It also compares the path. The case for `one` is useful here, because that command is declared as "one <id>" while its path must be "tool one", without the synopsis.

The second test is about order when an action fails. I run each command twice, once with text and once silent, both failing with "went wrong". The run with text must equal its own text followed by what the silent run printed, on both streams. This covers the different silencing settings without copying any usage text, and it would catch a report that is printed before the action's output or that replaces it.

A comparison between two runs cannot tell whether both are wrong in the same way, so I also spell out one case in full. For `{"one", "a"}` with "half done\n" and "careful\n", standard output must be just "half done\n", since `silence_usage` is set on that command. Standard error must be "careful\nError: went wrong\n". With the present lambda the same failing call could only show the error line, with nothing before it to establish an order.

The third test covers the opposite side: runs that stop before the action. Help by flag, help by the `help` command, an unknown flag, wrong argument counts for `one` and an extra word for `open` must all print the same with and without text configured, and `path` must stay empty. That shows the text comes from the action alone, which is what gives the other two tests their meaning.

The last test describes the nested group itself. A bare `box` prints its help, identical to `box --help`, and lists `open`. An extra word after `open` gives `unknown command "x" for "tool box open"`, which is the wording documented for `NoArgs` with the whole path in it. For standard error I only require that it begins with the "Error:" line, because I do not want to fix here what may follow that line.

I also compare `path` in the existing test where the words "go" and "help" arrive as plain arguments. There the expected value is "tool go", which shows that those words do not influence which command the action receives. Beyond that, the existing expectations need no adjustment, because the empty defaults keep the actions silent and the group stays out of the tree. Only the test fixture and its tests are affected, so the program behaves as before.

@@ -19,7 +19,9 @@
 };
 
 // A small tree: "tool" with "go" (flags, any arguments), "one" (exactly one
-// argument, usage silenced) and "quiet" (errors silenced).
+// argument, usage silenced) and "quiet" (errors silenced). With `nested` set
+// it also has the group "box", which has no action of its own, and "open"
+// (no arguments) under that group.
 struct Tool {
   // Flag targets; their starting values show up in the help as the defaults ("5s", "auto").
   bool fast = false;
@@ -30,6 +32,23 @@
   std::string ran;
   // Returned by every action, so a test can make an action fail.
   errors::Error fail;
+  // CommandPath() of the command handed to the action; empty when no action ran.
+  std::string path;
+  // Written by every action to its command's Out() and Err() before it returns.
+  std::string say, warn;
+  // Adds "box" and its "open", one level deeper than the other commands.
+  bool nested = false;
+
+  // The body of every action: records the call, writes say and warn through the command, and
+  // returns fail (or the error of a failed write).
+  errors::Error Act(const std::string& name, Command& cmd, const std::vector<std::string>& args) {
+    ran = name;
+    path = cmd.CommandPath();
+    got = args;
+    if (auto err = cmd.Out().Write(say)) return err;
+    if (auto err = cmd.Err().Write(warn)) return err;
+    return fail;
+  }
 
   std::unique_ptr<Command> Build() {
     auto root = std::make_unique<Command>("tool", "Do things", "Do things, at length.");
@@ -39,31 +58,28 @@
     // quotes in the description.
     go->StringFlag(&mode, "mode", "travel `style`");
     go->DurationFlag(&limit, "limit", "time limit");
-    go->run = [this](Command&, const std::vector<std::string>& a) {
-      ran = "go";
-      got = a;
-      return fail;
-    };
+    go->run = [this](Command& cmd, const std::vector<std::string>& a) { return Act("go", cmd, a); };
     root->Add(std::move(go));
     auto one = std::make_unique<Command>("one <id>", "Take one");
     // Wrong argument counts fail before the action runs.
     one->args = ExactArgs(1);
     // On error the usage is not printed; ExactArgumentCount relies on stdout staying empty.
     one->silence_usage = true;
-    one->run = [this](Command&, const std::vector<std::string>& a) {
-      ran = "one";
-      got = a;
-      return fail;
-    };
+    one->run = [this](Command& cmd, const std::vector<std::string>& a) { return Act("one", cmd, a); };
     root->Add(std::move(one));
     auto quiet = std::make_unique<Command>("quiet", "Say little");
     // On error the "Error:" line is not printed, but the usage still is; ActionErrors checks both.
     quiet->silence_errors = true;
-    quiet->run = [this](Command&, const std::vector<std::string>&) {
-      ran = "quiet";
-      return fail;
-    };
+    quiet->run = [this](Command& cmd, const std::vector<std::string>& a) { return Act("quiet", cmd, a); };
     root->Add(std::move(quiet));
+    if (nested) {
+      auto box = std::make_unique<Command>("box", "Handle boxes");
+      // Add returns the command it was given; the group owns it from here on.
+      Command* open = box->Add(std::make_unique<Command>("open", "Open a box"));
+      open->args = NoArgs();
+      open->run = [this](Command& cmd, const std::vector<std::string>& a) { return Act("open", cmd, a); };
+      root->Add(std::move(box));
+    }
     return root;
   }
 
@@ -187,6 +203,8 @@
   EXPECT_EQ(t.limit, 1500ms);
   // Words that name other commands are plain arguments here.
   EXPECT_EQ(t.got, (std::vector<std::string>{"x", "go", "help"}));
+  // Nor do they change which command the action is handed.
+  EXPECT_EQ(t.path, "tool go");
 }
 
 TEST(CommandTree, ARepeatedFlagTakesItsLastValue) {
@@ -334,6 +352,85 @@
   }
 }
 
+TEST(CommandTree, ActionsWriteThroughTheirCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  } cases[] = {
+      {{"go"}, "tool go"},
+      {{"one", "a"}, "tool one"},  // the synopsis "<id>" is no part of the path
+      {{"quiet"}, "tool quiet"},
+      {{"box", "open"}, "tool box open"},  // two levels below the root
+  };
+  for (const auto& c : cases) {
+    Tool t;
+    t.nested = true;
+    t.say = "done\n";
+    t.warn = "careful\n";
+    auto r = t.Exec(c.args);
+    EXPECT_FALSE(r.err) << c.path << ": " << r.err.Text();
+    EXPECT_EQ(t.path, c.path);
+    // A successful run shows the action's text and nothing else.
+    EXPECT_EQ(r.out, "done\n") << c.path;
+    EXPECT_EQ(r.errout, "careful\n") << c.path;
+  }
+}
+
+TEST(CommandTree, AFailureIsReportedAfterWhatTheActionWrote) {
+  std::vector<std::string> cases[] = {{"go"}, {"one", "a"}, {"quiet"}, {"box", "open"}};
+  for (const auto& args : cases) {
+    Tool t, silent;
+    t.nested = silent.nested = true;
+    t.fail = silent.fail = errors::Error::New("went wrong");
+    t.say = "half done\n";
+    t.warn = "careful\n";
+    auto r = t.Exec(args);
+    auto plain = silent.Exec(args);
+    EXPECT_EQ(r.err.Text(), "went wrong") << t.path;
+    // Whatever the tree reports for this command follows the action's own text.
+    EXPECT_EQ(r.out, "half done\n" + plain.out) << t.path;
+    EXPECT_EQ(r.errout, "careful\n" + plain.errout) << t.path;
+    if (t.ran == "one") {
+      // Spelled out once; its usage is silenced, so stdout holds the action's text alone.
+      EXPECT_EQ(r.out, "half done\n");
+      EXPECT_EQ(r.errout, "careful\nError: went wrong\n");
+    }
+  }
+}
+
+TEST(CommandTree, AnActionThatDoesNotRunWritesNothing) {
+  std::vector<std::string> cases[] = {
+      {"go", "--help"}, {"help", "go"}, {"go", "--nope"}, {"one"}, {"one", "a", "b"}, {"box", "open", "x"},
+  };
+  for (const auto& args : cases) {
+    Tool t, silent;
+    t.nested = silent.nested = true;
+    t.say = "done\n";
+    t.warn = "careful\n";
+    auto r = t.Exec(args);
+    auto plain = silent.Exec(args);
+    EXPECT_EQ(r.out, plain.out) << args.back();
+    EXPECT_EQ(r.errout, plain.errout) << args.back();
+    EXPECT_EQ(t.path, "") << args.back();
+  }
+}
+
+TEST(CommandTree, NestedGroupAndItsCommand) {
+  Tool t;
+  t.nested = true;
+  auto bare = t.Exec({"box"});
+  EXPECT_FALSE(bare.err);
+  // A group without an action prints its help.
+  EXPECT_THAT(bare.out, HasSubstr("Available Commands:\n  open "));
+  EXPECT_EQ(bare.out, t.Exec({"box", "--help"}).out);
+  // "open" takes no arguments, and the error names it by its whole path.
+  auto extra = t.Exec({"box", "open", "x"});
+  ASSERT_TRUE(extra.err);
+  EXPECT_EQ(extra.err.Text(), "unknown command \"x\" for \"tool box open\"");
+  EXPECT_THAT(extra.errout, StartsWith("Error: " + extra.err.Text() + "\n"));
+  EXPECT_EQ(t.ran, "");
+}
+
 TEST(CommandTree, CompletionCommand) {
   Tool t;
   auto bare = t.Exec({"completion"});
